When a project opens and imports a resource whose type and name the store already holds, the older copy is meant to be replaced. If the store refuses to delete that older copy, the refusal goes unnoticed: the project keeps finding the old resource by name, while the new one is taken out of the fork. In that case the project should stay with its older copy alone and the fork should keep its resource. The fork should also give up an imported resource only after the store has been flushed, whether or not an older copy existed.

`importresource` looks up an existing copy with `nametoindex`, stores the fork's resource through `addres`, deletes the older copy and finally calls `RemoveResource` on the fork's one. The comment above it promises that the fork keeps the resource unless the store took it. The only failure after which the code releases the handle and returns is `addres` returning 0.

The gap is the call `delresat(project, book, older)`, whose result is dropped. `delresat` returns an error and changes nothing when the store refuses the record, probably 105 when something still holds the object. The code then carries on as if the replacement had worked. Both copies are now in the resource book under one type and name, and `nametoindex` returns the first match, which is the older copy, since `addres` lists the new one at the end. By name the project therefore still gets the old resource, and `RemoveResource` takes the new one away from the fork.

Take a book with five entries where an 'XCMD' named "Beep" sits at position 4 and its record is in use. Today `older` is 4, `addres` puts the new copy at position 5, and `delresat` on position 4 fails without effect. The book ends with six entries, a lookup of "Beep" still gives position 4, and the fork has lost its "Beep". With the change the same refusal makes the code find the added copy by its number, at position 5, and delete it. The book is back to five entries, position 4 is untouched, and the fork's resource is released rather than removed.

When the older record is free, the result is the same as now. `delresat` removes position 4, the new copy moves from 5 to 4, a lookup of "Beep" finds it, and the resource leaves the fork.

I considered deleting the older copy first and storing the new one afterwards, because a refusal would then show up before anything was added. That breaks the other half of the comment, though: if `addres` then returned 0, the project would have lost its old copy with nothing in its place. Passing the result of `delresat` to `checkerr` is no better, since that ends the program over a record that is merely busy. Storing first and undoing on refusal keeps both promises, so I put that step into a small helper, `replaceolder`, which answers whether the replacement happened.

For the undo I need the position of the added copy. `addres` already returns its resource number, which the present code only compares with 0, and `idtoindex` turns a type and number into a position. I do not treat a failure of this second `delresat` as fatal. The added copy would then stay behind the older one, which costs some space but loses nothing, because the fork still has its resource. It also matters because a fuzz test of resource forks calls `initload`, and ending the program there would be a poor answer to a damaged book.

The flush has a related weakness. `flushstar` runs in `importresource` only inside the `older >= 0` branch, so a resource with no older copy goes to `RemoveResource` without a flush at this point, and the next one in these lines is at the end of `initload`. Unless `addres` flushes by itself, which I would have to check, the fork could probably be rewritten before the store is safely on disk. I move the flush out of the branch, so that it follows each `addres` that stored something and precedes `RemoveResource`. It also covers the undo, which changes the book as well. The cost is at most one additional flush for each newly named resource, which is small for something done once.

The rest of the import keeps its course. `initload` still clears `kImportFlag` whatever happened, so a resource left in the fork is not tried again at the next opening. I only reword the comment there, because a resource can now stay behind for a second reason.

A test should hold the older record with `getvir` while `initload` runs, then check that the book's entry count is unchanged, that the name still leads to the older data and that the fork still contains its resource. A second case with the record free should find only the new data in the store and nothing under that name in the fork. A third, with no older copy, should confirm that the plain import still moves the resource.

@@ -21,8 +21,26 @@
   return OSType(entry[1]) << 24 | OSType(entry[2]) << 16 | OSType(entry[3]) << 8 | OSType(entry[4]);
 }
 
+// Deletes the resource at the book position `older`, which the one just stored under the number
+// `added` replaces. Both have the same type and name, and a lookup by name finds the older one
+// first: when the store refuses to delete it (it is in use), the added one is deleted again and
+// the answer is false.
+bool replaceolder(file* project, OSType type, SInt32 older, SInt32 added) {
+  Handle book = nullptr;
+  checkerr(getvir(project, storeresources, &book));
+  const bool replaced = delresat(project, book, older) == noErr;
+  if (!replaced) {
+    // A failure here is not fatal: the added copy then stays hidden behind the older one, and the
+    // fork keeps its own.
+    delresat(project, book, idtoindex(project, book, type, added));
+  }
+  checkerr(putvir(project, storeresources));
+  return replaced;
+}
+
 // Moves one named resource of the current file into the store. The store copy it replaces goes
-// only once the new one is stored, and the fork keeps the resource unless the store took it.
+// only once the new one is stored. The fork keeps the resource when the store has no room for it
+// or will not give up the older copy, and loses it only after the store is flushed.
 void importresource(file* project, OSType type, ConstStr255Param name) {
   Handle resource = Get1NamedResource(type, name);
   if (resource == nullptr) return;
@@ -30,15 +48,16 @@
   checkerr(getvir(project, storeresources, &book));
   const SInt32 older = nametoindex(project, book, type, name);
   checkerr(putvir(project, storeresources));
-  if (addres(type, name, resource, project) == 0) {
+  const SInt32 added = addres(type, name, resource, project);
+  if (added == 0) {
     ReleaseResource(resource);
     return;
   }
-  if (older >= 0) {
-    checkerr(getvir(project, storeresources, &book));
-    delresat(project, book, older);
-    checkerr(putvir(project, storeresources));
-    checkerr(flushstar(project));
+  const bool taken = older < 0 || replaceolder(project, type, older, added);
+  checkerr(flushstar(project));
+  if (!taken) {
+    ReleaseResource(resource);
+    return;
   }
   RemoveResource(resource);
   if (ResError() == noErr) DisposeHandle(resource);
@@ -74,7 +93,7 @@
     if (project->application == 0 && countresfiles() != openbefore) CloseResFile(fork);
     UseResFile(current);
   }
-  // Tried once only, whatever became of it.
+  // Tried once only, whatever became of it: a resource the store did not take stays in the fork.
   project->dirty = 1;
   project->header.projectflags &= ~kImportFlag;
   checkerr(flushstar(project));
